The spelling tests are thin on the Latin ligatures U+FB00 to U+FB06. Nothing compares `isLatinLigature` with the ligatures we mean. The seven spellings are checked only as one joined string, so a failure does not say which ligature is wrong. No case puts a combining mark directly after a ligature, where spelling out and composing in the wrong order would give the dictionary a different word. Please cover each ligature by itself, inside a word and followed by a mark, check that canonical composition leaves ligatures alone, and check that other word letters reach the dictionary unchanged.

`dictionaryForm` has two jobs: it spells out the Latin ligatures as their letters, and then it composes the result canonically. The header documents that order, so the tests should hold the function to it. The present ligature cases leave three gaps, and all of them can be closed in the test code.

The first gap is the order of the two steps. The case that has both a ligature and a mark is `\uFB01a\u0301`, which must give `fi\u00E1`. If composition ran first, `a` and the acute would become `\u00E1`, and spelling out the ligature afterwards would still give `fi\u00E1`. Both orders pass, so this case cannot tell a right implementation from a wrong one.

The order matters when the mark follows the ligature directly. For `\uFB01\u0301`, spelling out first gives `fi\u0301`, and composition then gives `f\u00ED`. Composing first finds nothing to join to the ligature, and spelling out afterwards leaves `fi\u0301`, a different string to look up. I therefore want a marked form for every ligature, each with a mark that really composes with the last letter.

The second gap is the joined string. The input of all seven ligatures must give `fffiflffifflstst`, but that output has no boundaries in it. If U+FB00 gave `f` and U+FB01 gave `ffi`, the first four letters would still be `fffi`, exactly what `ff` and `fi` give together. Such a pair of mistakes is unlikely, but even an ordinary failure here leaves the reader to work out which ligature is at fault. Asking about one ligature at a time solves both problems.

The third gap is the predicate. The loop over all values up to 0xFFFF compares `isWordLetter`, `isCyrillicLetter` and `isCombiningMark` with generated ranges, but it does not ask about `isLatinLigature`. An extra or missing ligature would go unnoticed there, provided that `isWordLetter` still answered correctly. The same loop is the natural place for a fourth assertion.

The generated tables may well have no range for the ligatures alone, and I would have to check them before relying on a name from there. I prefer a small table in the test itself, `kLigatureCases`, which holds each ligature, its letters, a mark and the expected composed word. `isListedLigature` searches that table, so the exhaustive loop and the spelling test rest on one list. Repeating the bounds 0xFB00 and 0xFB06 in the assertion would be shorter, but it would only copy the predicate's own comparison.

I choose the marks so that each expected result is a single precomposed letter after the unchanged ones. Dot above on `ff` gives `f\u1E1F`, acute on `fi` gives `f\u00ED`, and dot below on `fl` gives `f\u1E37`. For the three-letter spellings, diaeresis on `ffi` gives `ff\u00EF` and acute on `ffl` gives `ff\u013A`. The two `st` ligatures take different marks, dot below for `s\u1E6D` and caron for `s\u0165`, so their rows are not mere copies of each other.

For each row, the new test also sends the plain letters with the same mark through `dictionaryForm` and expects the same composed word. That states the purpose of the function directly: a word typed with a ligature and the same word typed with letters must reach the dictionary in one form. The composed word must also come back unchanged, since it contains no ligature and nothing is left to compose. Putting the ligature between `a` and `e` confirms that neighbouring letters survive the expansion.

Canonical composition on its own must not spell anything out, because the ligatures are only compatibility equivalents of their letters. I add cases for `composeCanonically` in which `\uFB01` stays as it is, and in which `e\uFB01\u0301` stays as it is because the ligature stands between the `e` and the mark. An `e\u0301` before the ligature still composes to `\u00E9`. Two marks after `\uFB05` still take canonical order, so acute followed by dot below becomes dot below followed by acute, although neither composes with the ligature.

Some sequences do not fit one row per ligature, so they go beside the existing `dictionaryForm` expectations. Two marked ligatures in a row, `\uFB01\u0301\uFB01\u0301`, must give `f\u00EDf\u00ED`, which shows that the first mark stays with the first ligature's `i`. For `\uFB02\u0304\u0323`, the marks are reordered after the spelling out and compose in two steps to `f\u1E39`. For `\uFB00\u0301` there is no composed `f` with acute, so the mark must remain, giving `ff\u0301`.

The opposite mistake also deserves a check: a spelling table that grows too eager and expands letters such as U+0149 or U+01C4, which have compatibility spellings but are not ligatures here. The header promises that a word of letters without ligatures is returned as it is. I can pin that down with a loop that takes each code unit for which `isWordLetter` holds and `isLatinLigature` does not, and expects a one-letter word to come back equal. `ASSERT_EQ` suits it, as in the existing exhaustive loop, because one broken rule could otherwise print a great many failures.

The failures should name the ligature by its code, since `ﬁ` and `fi` are hard to tell apart in many fonts. I use `std::hex` with a cast to `int`, so that a number is printed and not a `char16_t`. The comment above the exhaustive loop speaks only of generated ranges, so it has to mention the ligature list as well. The table holds `std::u16string` members at namespace scope, so I include `<string>` directly. None of this touches the program itself, and the existing expectations around the new ones keep their inputs and results.

@@ -1,6 +1,7 @@
 #include "spell/word_letters.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/text.h"
 
@@ -17,13 +18,40 @@
   return false;
 }
 
-// The inline tests against the ranges the tables were generated for.
+// Every Latin ligature with the letters it is spelt out as, a mark that
+// composes with the last of those letters, and the word the two then make.
+struct LigatureCase {
+  char16_t ligature;
+  std::u16string letters;
+  char16_t mark;
+  std::u16string composed;
+};
+const LigatureCase kLigatureCases[] = {
+    {0xFB00, u"ff", 0x0307, u"f\u1E1F"},    // ḟ
+    {0xFB01, u"fi", 0x0301, u"f\u00ED"},    // í
+    {0xFB02, u"fl", 0x0323, u"f\u1E37"},    // ḷ
+    {0xFB03, u"ffi", 0x0308, u"ff\u00EF"},  // ï
+    {0xFB04, u"ffl", 0x0301, u"ff\u013A"},  // ĺ
+    {0xFB05, u"st", 0x0323, u"s\u1E6D"},    // ṭ
+    {0xFB06, u"st", 0x030C, u"s\u0165"},    // ť
+};
+
+bool isListedLigature(char16_t unit) {
+  for (const LigatureCase& c : kLigatureCases) {
+    if (unit == c.ligature) return true;
+  }
+  return false;
+}
+
+// The inline tests against the ranges the tables were generated for, and the
+// ligatures against the list above.
 TEST(WordLettersTest, TestsMatchTheGeneratedRanges) {
   for (unsigned value = 0; value <= 0xFFFF; ++value) {
     char16_t unit = static_cast<char16_t>(value);
     ASSERT_EQ(isWordLetter(unit), inRanges(kWordLetterRanges, unit)) << std::hex << value;
     ASSERT_EQ(isCyrillicLetter(unit), inRanges(kCyrillicLetterRanges, unit)) << std::hex << value;
     ASSERT_EQ(isCombiningMark(unit), inRanges(kCombiningMarkRanges, unit)) << std::hex << value;
+    ASSERT_EQ(isLatinLigature(unit), isListedLigature(unit)) << std::hex << value;
   }
 }
 
@@ -61,6 +89,12 @@
       {u"a'\u0301", u"a'\u0301"},
       {u"\u0301a", u"\u0301a"},
       {u"\u0430\u0483", u"\u0430\u0483"},
+      // A ligature is not spelt out here. Like any letter it stops a mark from
+      // reaching the letter before it, and the marks after it are reordered.
+      {u"\uFB01", u"\uFB01"},
+      {u"e\uFB01\u0301", u"e\uFB01\u0301"},
+      {u"e\u0301\uFB01", u"\u00E9\uFB01"},
+      {u"\uFB05\u0301\u0323", u"\uFB05\u0323\u0301"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(composeCanonically(c.text), c.composed) << toUtf8(c.text);
@@ -72,8 +106,40 @@
   EXPECT_EQ(dictionaryForm(u"Classi\uFB01cation"), u"Classification");
   EXPECT_EQ(dictionaryForm(u"\uFB00\uFB01\uFB02\uFB03\uFB04\uFB05\uFB06"), u"fffiflffifflstst");
   EXPECT_EQ(dictionaryForm(u"\uFB01a\u0301"), u"fi\u00E1");
+  // Marks right after a ligature belong to the last of its letters, whether
+  // they compose with it or not.
+  EXPECT_EQ(dictionaryForm(u"\uFB01\u0301\uFB01\u0301"), u"f\u00EDf\u00ED");
+  EXPECT_EQ(dictionaryForm(u"\uFB02\u0304\u0323"), u"f\u1E39");
+  EXPECT_EQ(dictionaryForm(u"\uFB00\u0301"), u"ff\u0301");
   EXPECT_EQ(dictionaryForm(u"\u00E9t\u00E9"), u"\u00E9t\u00E9");
   EXPECT_EQ(dictionaryForm(u"ete\u0301"), u"et\u00E9");
+}
+
+// Composition alone leaves a ligature and the mark after it as they stand, so
+// the marked words come out right only if the letters are spelt out first.
+TEST(DictionaryFormTest, SpellsOutEachLigatureBeforeComposing) {
+  for (const LigatureCase& c : kLigatureCases) {
+    int code = static_cast<int>(c.ligature);
+    std::u16string ligature(1, c.ligature);
+    std::u16string marked = ligature + c.mark;
+    EXPECT_EQ(composeCanonically(marked), marked) << std::hex << code;
+    EXPECT_EQ(dictionaryForm(ligature), c.letters) << std::hex << code;
+    EXPECT_EQ(dictionaryForm(u"a" + ligature + u"e"), u"a" + c.letters + u"e")
+        << std::hex << code;
+    EXPECT_EQ(dictionaryForm(marked), c.composed) << std::hex << code;
+    // The same word typed without the ligature, and already composed.
+    EXPECT_EQ(dictionaryForm(c.letters + c.mark), c.composed) << std::hex << code;
+    EXPECT_EQ(dictionaryForm(c.composed), c.composed) << std::hex << code;
+  }
+}
+
+TEST(DictionaryFormTest, KeepsEveryLetterThatIsNoLigature) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    char16_t unit = static_cast<char16_t>(value);
+    if (!isWordLetter(unit) || isLatinLigature(unit)) continue;
+    std::u16string letter(1, unit);
+    ASSERT_EQ(dictionaryForm(letter), letter) << std::hex << value;
+  }
 }
 
 TEST(WordLettersTest, RangeEdges) {
